The reminder create and update schemas each spell out the same rules for the time text, the status and the snooze value, so a change to one can silently miss the other. State those shared rules once, keeping what both requests accept unchanged.

reminder_create and reminder_update both end with the same three fields: remind_time and status as nullable texts capped at kName, and snooze_until as a nullable integer. Nothing ties the two copies together. If someone raises the cap of remind_time in the create schema and forgets the update schema, a reminder can be created with a value that an update then refuses. The definitions agree today, so this is a maintenance risk and not a wrong answer.

I put the three fields into one function, reminder_fields, and have both schemas append its result with joined. The shared header already offers joined for this purpose: it places a record's common fields after those that a create or update body adds. I leave title and remind_date in each schema, because both are required on creation and optional on update. A shared version of them would need a parameter or a later adjustment, which is harder to read than the two explicit definitions.

Order matters a little, since the field list also feeds the API document. joined appends the shared fields after the schema's own, so creation still lists id, title, remind_date, remind_time, status, snooze_until, and the update has the same sequence without id. The comment saying that status is optional because create_reminder supplies a default belongs with the status field, so it moves to the new function. Each schema is a function-local static, so it builds its own copy of the shared fields once.

A create body with title "Call", remind_date " 2024-02-29 " and a null status passes today, and it still passes with the date trimmed by check_date. An update that sends a remind_time of 256 characters exceeds the 255 of kName and is refused before and after. A test should pin down that the same overlong remind_time or status is refused by both schemas, that null is accepted for the three shared fields in both, and that an update may still omit title and remind_date.

@@ -68,14 +68,19 @@
   return s;
 }
 
-// The date runs through check_date, which may rewrite it to its trimmed form. Status is optional
-// here, because create_reminder supplies a default.
+// Fields that creating and updating a reminder have in common. Status is optional on creation too,
+// because create_reminder supplies a default.
+std::vector<http::Field> reminder_fields() {
+  return {text("remind_time", kName), text("status", kName), http::int_field("snooze_until").nullable()};
+}
+
+// The date runs through check_date, which may rewrite it to its trimmed form.
 const http::SchemaPtr& reminder_create() {
   static const http::SchemaPtr s = http::make_schema(
       "WorkspaceReminderCreate",
-      {text("id", kName).check(check_client_id), http::str_field("title").required().max_len(kFree),
-       http::str_field("remind_date").required().max_len(64).format("date").check(check_date),
-       text("remind_time", kName), text("status", kName), http::int_field("snooze_until").nullable()});
+      joined({text("id", kName).check(check_client_id), http::str_field("title").required().max_len(kFree),
+              http::str_field("remind_date").required().max_len(64).format("date").check(check_date)},
+             reminder_fields()));
   return s;
 }
 
@@ -83,9 +88,9 @@
 const http::SchemaPtr& reminder_update() {
   static const http::SchemaPtr s = http::make_schema(
       "WorkspaceReminderUpdate",
-      {http::str_field("title").max_len(kFree),
-       http::str_field("remind_date").max_len(64).format("date").check(check_date), text("remind_time", kName),
-       text("status", kName), http::int_field("snooze_until").nullable()});
+      joined({http::str_field("title").max_len(kFree),
+              http::str_field("remind_date").max_len(64).format("date").check(check_date)},
+             reminder_fields()));
   return s;
 }
 
